The UTF-8 and wide text conversions guess the size of their results badly. toUtf8 sets aside one byte per wide character, so text with accented, Cyrillic or CJK characters can outgrow its buffer and be copied again while it is built. toWide sets aside one wide character per input byte, so the same text comes back holding several times the memory it needs. Please have both conversions request the room the finished text really takes. The converted text must stay exactly the same, including where U+FFFD stands for malformed input, because paths and file names depend on it.

Both conversions reserve memory from the length of their input, and that length is the right figure for ASCII text only. In toUtf8 the call is out.reserve(wide.size()), which allows one byte per wide unit, although a unit can need up to four bytes. In toWide the call is wide.reserve(utf8.size()), which allows one wchar_t per byte, although several bytes can collapse into a single code point. One direction therefore asks for too little and the other asks for too much.

Eight euro signs show both errors. As wide text they are eight units of U+20AC, and each of them becomes the three bytes E2 82 AC. The present toUtf8 reserves 8 bytes for a result of 24 bytes, so the string may have to grow while appendUtf8 fills it. In the other direction, toWide receives 24 bytes and reserves 24 wide characters for a result of eight. That surplus stays with the returned string as unused capacity, and a wchar_t that holds a whole code point is wider than a byte.

A fixed factor would only move the error. Reserving four bytes per unit in toUtf8 would prevent growth, but it would waste three quarters of the request on plain ASCII. Dividing the byte count in toWide would be too small for ASCII. Dropping the reservations would leave everything to the growth policy of the string class. The only figure that fits every input comes from looking at the input, so I go over it twice: the first pass measures and the second one fills.

The measuring pass in toUtf8 needs to know how many bytes a code point takes, and I put that into encodedLength, with the limits 0x80, 0x800 and 0x10000. A unit must be checked before it is measured. A lone surrogate such as 0xD800 is written as U+FFFD, which takes three bytes, and a unit far above 0x10FFFF also becomes those three bytes, whereas measuring the raw value would give four. Both passes therefore need the same check, and I do not want to write its condition out twice in one function.

That condition already exists in two copies: decodeOne ends with a comparison against 0x10FFFF and the surrogate range, and the loop in toUtf8 repeats it. I move it into validOrReplacement, which returns either the value itself or kReplacement. Both passes of toUtf8 and the end of decodeOne then call the same function, so the size that is computed and the bytes that are written rest on one decision about validity.

encodedLength also answers a question that decodeOne handles with a separate variable today. The minimum value is set in each lead byte branch to 0x80, 0x800 or 0x10000, and these are the same limits again. A sequence is overlong exactly when its value fits into fewer bytes than were read, so comparing encodedLength(value) with the sequence length is enough. For this, length has to count the lead byte as well, so it becomes 2, 3 or 4 instead of 1, 2 or 3, and the loop over the remaining bytes starts at 1. The loop still reads the same number of bytes in each branch.

The rejection of malformed input must come out the same. C0 80 gives length 2 and value 0. At present 0 is below the minimum of 0x80 and U+FFFD is returned; afterwards encodedLength(0) is 1, which differs from 2, and U+FFFD is returned again. ED A0 80 decodes to 0xD800, which has the proper length of 3 for its value, so the length comparison lets it through and validOrReplacement turns it into U+FFFD. F4 90 80 80 decodes to 0x110000, passes the length comparison with 4 and is replaced for exceeding 0x10FFFF.

For the measuring pass in toWide I call decodeOne itself and ignore its result. Counting the bytes that are not continuation bytes would be cheaper, but it would be wrong for malformed text, because a stray continuation byte such as 80 yields a U+FFFD of its own. With decodeOne doing the counting, the count agrees with the later loop by construction, including in a case like E2 41, which gives U+FFFD and then "A". The measurement comes after the text has been cut at the first NUL, so bytes behind it do not enter the size.

The price is that each input is decoded or checked twice. I accept that, because callers mostly pass short text such as paths, file names and section names, and the first pass does not touch the heap. An empty input measures as 0 and gives an empty string in both directions. reserve may still provide more than it is asked for, so what I can promise is the size of the request, not the exact capacity. appendUtf8 can stay as it is, provided its branches use the same limits as encodedLength, which I still have to check against each other.

Tests should compare contents and not capacity, since capacity depends on the library. Useful values are those on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted to UTF-8 and back. The malformed sequences C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should each give a single U+FFFD. A wide string with an embedded NUL must still convert at its full length, while toWide must still stop at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, with each wchar_t holding a whole
- * code point and no surrogate pairs. toWide calls decodeOne, which moves the read position itself,
- * until the text is used up; toUtf8 checks each unit and hands it to appendUtf8. Both put U+FFFD
+ * code point and no surrogate pairs. Each direction goes over its input twice: once to work out how
+ * long the result is, and once to fill it. toWide calls decodeOne, which moves the read position
+ * itself, until the text is used up; toUtf8 checks each unit and hands it to appendUtf8. Both put U+FFFD
  * in place of what is not a valid code point.
  */
 #include "platform/text_conversion.h"
@@ -14,6 +15,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values past the last code point have no valid UTF-8 form and become U+FFFD.
+char32_t validOrReplacement(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return (surrogate || value > 0x10FFFF) ? kReplacement : value;
+}
+
+// The number of bytes in the shortest UTF-8 form of `value`: 1 for "A", 3 for U+20AC.
+std::size_t encodedLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one sequence at `pos`, advancing it; malformed bytes give U+FFFD and
@@ -21,21 +36,19 @@
 char32_t decodeOne(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  int length = 0;
+  // Counts the whole sequence, lead byte included.
+  std::size_t length = 0;
   char32_t value = 0;
-  // The smallest value that needs this sequence length; it rejects overlong forms such as C0 80,
-  // which would decode to 0.
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 1, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 2, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 3, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return kReplacement;
   }
-  for (int i = 0; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     // The byte that breaks the sequence is not consumed and starts the next one: E2 41 gives
     // U+FFFD, then "A".
     if (pos >= text.size() || !isContinuation(static_cast<unsigned char>(text[pos]))) {
@@ -43,10 +56,9 @@
     }
     value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
-  }
-  return value;
+  // A value that fits in fewer bytes is an overlong form, such as C0 80, which would decode to 0.
+  if (encodedLength(value) != length) return kReplacement;
+  return validOrReplacement(value);
 }
 
 // Expects a value already checked by the caller. U+20AC takes the three-byte branch and becomes E2
@@ -75,20 +87,22 @@
   // Without a NUL, find returns npos and substr keeps the whole text.
   utf8 = utf8.substr(0, utf8.find('\0'));
   std::wstring wide;
-  wide.reserve(utf8.size());
+  // Counting with decodeOne keeps the count right for malformed text too.
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++length) decodeOne(utf8, pos);
+  wide.reserve(length);
   std::size_t pos = 0;
   while (pos < utf8.size()) wide.push_back(static_cast<wchar_t>(decodeOne(utf8, pos)));
   return wide;
 }
 
 std::string toUtf8(std::wstring_view wide) {
+  // Units are checked before they are measured, since U+FFFD has a length of its own.
+  std::size_t size = 0;
+  for (wchar_t unit : wide) size += encodedLength(validOrReplacement(static_cast<char32_t>(unit)));
   std::string out;
-  out.reserve(wide.size());
-  for (wchar_t unit : wide) {
-    auto value = static_cast<char32_t>(unit);
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
-    appendUtf8(out, value);
-  }
+  out.reserve(size);
+  for (wchar_t unit : wide) appendUtf8(out, validOrReplacement(static_cast<char32_t>(unit)));
   return out;
 }
 
